When the seed spawner is wired wrongly or cannot use part of the save, it carries on without a word. A missing seed template, a tree object that gives no usable level values, a missing `current` count, saved seeds that lose their state or timer, and a `MainTime` that does not read or lies after the clock all show up only as odd play. With no template, an overlong save is even logged as having come back. Please have the log name each of these faults and its consequence, without flooding it. Play itself should stay as it is.

The spawner treats a fault and a normal absence in the same way: it returns or continues. `GetWoodData` leaves at `if (!running_.woodSystem) return;`, `LoadSeedFromList` skips over a clone with no `ParameterContainer`, and `CreatDifferenceSeed` returns whenever `loadDateTime` answers false. Somebody who sees too few seeds, or seeds that have forgotten their growth, has nothing in the log to start from. Going on is the right choice for a game, so I keep that and add a warning that states the fault and its effect.

The load path is the worst case, because there the log can be wrong and not merely silent. The loop warns that "the save lists {} seeds; the first {} came back" once `made` reaches `kMostSeedsOut`, but `made` counts records visited, not clones created. If `seedTemplate` is unset, each `cloneAt` probably returns null, since the loop has `if (!seed) continue;` for that, and the message still claims success. For a save of 120 records, the present code says that the first `kMostSeedsOut` came back although none did. The new code logs "the save lists 120 seeds; none came back, as seedTemplate is not set" and returns before the loop. A save of 3 records without a template logs nothing about the load today and gets the same kind of line.

Returning early there should lose nothing. Without a template the loop can only set the spawner's own working values and look up pictures for seeds that never appear. The caller in `start` sets `LoadedSeed` whatever the load achieved, and I leave that alone. Holding the flag back after a failed load would change when saved seeds are loaded again, which is a different decision from reporting the failure.

Two smaller losses sit inside the loop. A clone without a `ParameterContainer` comes back but takes none of its record's values beyond its place and its `ItemID` as name, and a clone without a `SeedTimerValues` never gets its saved start and grow time back. Both depend on the template, so they would normally hit every record that reaches them. Warning at the point of failure would repeat one fact for each seed, so I count them in `withoutState` and `withoutTimer` and write at most one line for each after the loop. The `break` for an overlong save also reaches those lines, so the counts are still reported then.

The timer count covers only records whose timer was really saved. A record with `timerSaved` false continues earlier, and its timer is meant to start afresh, so nothing is lost and nothing should be logged. A seed already marked grown is counted as well if it has no timer, because its saved values are still not restored. The message therefore speaks of the saved start and grow time, not of lost growth.

In `GetWoodData` there are two different faults behind one null. Either `woods` is not set, or its object has no `WoodSystem`, and the fix in the scene differs, so the warning says which it is. It also prints the values that remain in force. With the defaults and a tree object lacking the component, the present code returns silently, while the new code logs "shokuManager: woods has no WoodSystem; MaxSeed stays 0 and RESPAWN_TIME stays 1". I also report a level whose values are zero or below, with the level number, since such values stop the drops on the clock. `WoodLevelUP` calls this method too, so a bad row is reported when the level is reached and not only at start.

`start` is the natural place for the other wiring checks, because it runs once per spawner. The per-frame code would be nearer to the effect, but it would write a line every frame unless the class remembered having warned, and that needs a new member in the header. The check on `current` uses `tryGetInt`, which answers false both for an absent name and for one of another type. Without that count the spawner probably takes the seeds out as none, so `MaxSeed` stops limiting the drops. That is worth saying in the message.

For the time away, a false answer from `loadDateTime` has an innocent meaning: on the first start of all there is no `MainTime`. Warning on every false would greet each new player with a fault. `hasKey` separates the two, so only a key that is present and does not read is reported. A run without a `SaveStore` stays quiet as before.

A saved time after the clock does read, so it goes on to `dropMissedSince` and the result is simply no seeds. With a saved time of 2 January 2026 and a clock at 1 January 2026, the present code passes a time one day ahead and logs nothing. The new code logs both instants through `toIso` and then makes the same call. I do not correct the time, as the drops should not change.

Tests should pin the messages by cause: an unset template with a saved list logs that none came back and never that the first ones did, and several timerless seeds give one line with their number. A store without `MainTime` should log nothing about it. A correctly wired spawner with a sound save should gain no warning at all. I still have to check that no existing test counts every warning in a deliberately incomplete scene.

@@ -43,7 +43,14 @@
 }
 
 void shokuManager::start() {
-    // S1
+    // S1: faults of the wiring are named here, once, rather than at every frame that meets them.
+    if (!seedTemplate) engine().log().warning("shokuManager: seedTemplate is not set; no seed will appear");
+    int current = 0;
+    ParameterContainer* container = parameterContainer.get();
+    if (!container || !container->tryGetInt(kCurrent, current))
+        engine().log().warning(fmt::format("shokuManager: {}; the seeds out count as none, so MaxSeed does not limit the drops",
+                                           container ? "parameterContainer has no Int parameter \"current\""
+                                                     : "parameterContainer is not set"));
     GetWoodData();
     // S2: saved seeds come back once per run of the app; later visits to the main screen find them alive.
     // The flag is set at the first start of a run even when no seed was saved: the list fills as the game
@@ -73,9 +80,17 @@
 
 void shokuManager::GetWoodData() {
     running_.woodSystem = woods ? woods->getComponent<WoodSystem>() : nullptr;
-    if (!running_.woodSystem) return;
+    if (!running_.woodSystem) {
+        engine().log().warning(fmt::format("shokuManager: {}; MaxSeed stays {} and RESPAWN_TIME stays {}",
+                                           woods ? "woods has no WoodSystem" : "woods is not set", MaxSeed, RESPAWN_TIME));
+        return;
+    }
     MaxSeed = running_.woodSystem->GetWoodsSeedsNumber();
     RESPAWN_TIME = running_.woodSystem->GetWoodsRepawnTime();
+    // Either at zero stops the drops for as long as the tree has this level.
+    if (MaxSeed <= 0 || RESPAWN_TIME <= 0)
+        engine().log().warning(fmt::format("shokuManager: tree level {} gives MaxSeed {} and RESPAWN_TIME {}; no seed drops on the clock",
+                                           running_.woodSystem->GetWoodsLevel(), MaxSeed, RESPAWN_TIME));
 }
 
 void shokuManager::RandomItemID() {
@@ -175,6 +190,13 @@
     // No tree holds more seeds than the most a level may have out; a save listing more was not made by
     // this game, and re-creating them all would only eat the machine.
     size_t made = 0;
+    // What the template lacks it lacks for every seed: counted here, and told once after the loop.
+    int withoutState = 0, withoutTimer = 0;
+    if (!seedTemplate) {
+        engine().log().warning(fmt::format("the save lists {} seeds; none came back, as seedTemplate is not set",
+                                           running_.sceneObjectSeedsList->size()));
+        return;
+    }
     for (const SceneObjectSeedData& record : *running_.sceneObjectSeedsList) {
         if (made++ == kMostSeedsOut) {
             engine().log().warning(fmt::format("the save lists {} seeds; the first {} came back",
@@ -188,7 +210,10 @@
         GameObject* seed = cloneAt(record.vector3);
         if (!seed) continue;
         auto* p = seed->getComponent<ParameterContainer>();
-        if (!p) continue;
+        if (!p) {
+            ++withoutState;
+            continue;
+        }
         p->setBool(SeedParameters::Used, record.Used);
         p->setBool(SeedParameters::SeedGeted, record.SeedGeted);
         p->setInt(SeedParameters::TimeSpan, record.TimeSpan);
@@ -209,14 +234,32 @@
         // Its timer goes on from the saved start, so growth made before the save is kept.
         if (SeedTimerValues* timer = seed->getComponentInChildren<SeedTimerValues>())
             timer->restoreSeedTimer(start, record.RESPAWN_TIME);
-    }
+        else
+            ++withoutTimer;
+    }
+    if (withoutState > 0)
+        engine().log().warning(fmt::format("{} saved seeds came back without their saved state: seedTemplate has no ParameterContainer",
+                                           withoutState));
+    if (withoutTimer > 0)
+        engine().log().warning(fmt::format("{} saved seeds came back without their saved start and grow time: seedTemplate has no seed timer",
+                                           withoutTimer));
 }
 
 void shokuManager::CreatDifferenceSeed() {
     // Without a saved time there is no time away to make up for (the first start of all).
     SaveStore* store = engine().service<SaveStore>();
     DateTime saved;
-    if (!store || !store->loadDateTime("MainTime", saved)) return;
+    if (!store || !store->loadDateTime("MainTime", saved)) {
+        // A time that is there but does not read is a fault, not a first start.
+        if (store && store->hasKey("MainTime"))
+            engine().log().warning("the save's MainTime does not read; the seeds missed while away are not made up for");
+        return;
+    }
+    // The clock went back since the save: there is no time away to count.
+    const DateTime now = engine().utcNow();
+    if (saved > now)
+        engine().log().warning(fmt::format("the save's MainTime {} is after the clock's {}; no missed seeds are made up for",
+                                           saved.toIso(), now.toIso()));
     dropMissedSince(saved);
 }
 
